`mime_type_for` gives the wrong type to several embedded files. An SVG stored without a known extension comes back as `text/html`, because any content that opens with `<` counts as HTML. A JPEG, GIF, WebP, icon, font or WebAssembly module in the same position comes back as `application/octet-stream`, since PNG is the only binary format recognised from its bytes. AVIF images and OpenType fonts miss out even when their names end in `.avif` or `.otf`. Please have these files labelled with their proper types, so browsers handle them correctly. Known extensions must still take precedence, and ordinary HTML must stay `text/html`.

`mime_type_for` decides in two stages. It first compares the path with `kByExtension`, a table of 20 extensions, and returns the type of the first match. If none matches, it looks at the content: a PNG signature gives `image/png`, a `<` after optional whitespace gives `text/html`, and everything else gives `application/octet-stream`. The second stage is far narrower than the first. The table knows JPEG, GIF, WebP, icons, three font formats and WebAssembly, yet the content check recognises PNG as the only binary format.

The SVG case is worse than a missing type, because the answer is actively wrong. For the path `/logo` and the bytes `<svg viewBox="0 0 8 8">`, no extension matches, the PNG test fails, and the `<` test returns `text/html`. A browser that loads this file as an image does not render it as SVG under that type. The JPEG case is milder: `/photo` with bytes that start `FF D8 FF E0` falls through to `application/octet-stream`, which says nothing about the content.

AVIF and OpenType are absent from both stages. A file named `/hero.avif` or `/fonts/body.otf` has a perfectly clear name, but neither extension is in `kByExtension`, and the content check does not know their bytes either. I add both extensions to the table, so its declared size goes from 20 to 22, and I add both formats to the content check so that the two stages agree.

For the binary formats I prefer a table to a chain of `starts_with` calls, since the function already keeps its extension data that way. Most formats need just a fixed prefix, but two do not fit that shape. WebP starts with `RIFF`, which other containers share, and identifies itself with `WEBP` at offset 8. AVIF starts with a box length and has `ftypavif` at offset 4. So each `Signature` has a required start and, optionally, a marker at a given offset. The marker fields default to offset 0 and an empty view, which always matches, so the simple entries stay short.

Several of these signatures contain NUL bytes: WebAssembly begins with one, and so do TrueType, icons and the AVIF box length. A `std::string_view` built from a plain `const char*` stops at the first NUL, which would turn the WebAssembly prefix into an empty string that matches every input. The `sv` literal suffix keeps the full length, so I use it for all the signature bytes and say why in a comment. For the same literals I use octal escapes such as `\0asm`, because a hexadecimal escape would swallow the `a` that follows it.

The marker check has to cope with short input. `substr` throws when its offset is beyond the end, so `matches` first requires that `bytes` reaches `marker_at`. The four bytes `RIFF` alone therefore fail the WebP entry cleanly and end as `application/octet-stream`. A `RIFF` file with `WAVE` at offset 8 also fails it, which is right, because it is audio and not an image.

For SVG, testing only for a leading `<svg` would miss ordinary exports, which often open with an XML declaration and a comment. `is_svg` therefore skips `<?...?>` blocks, `<!-- -->` comments and the whitespace after them, then expects `<svg` or `<!DOCTYPE svg`. An unterminated declaration or comment makes it return false, and the content is then labelled `text/html` as it is today. The character after the name must be whitespace, `/` or `>`, so an element whose name merely begins with `svg` does not qualify. I compare case-sensitively because XML names are case-sensitive.

With the new lines, `/logo` from above yields `image/svg+xml`, and so does the same content behind `<?xml version="1.0"?>` and a newline. `/photo` yields `image/jpeg`. A page that opens with `<!doctype html>` fits neither SVG opening, so it still reaches the `<` test and yields `text/html`. One trade-off is deliberate: an HTML fragment without a known extension whose very first element is `<svg>` now counts as SVG. A complete page starts with a doctype or `<html>`, so I consider that acceptable.

Precedence is unchanged, because the extension loop still returns before any content is examined. A `.html` file that starts with `<svg` remains `text/html`. Signatures are tested on the untouched bytes, and whitespace is skipped only afterwards for markup, which is also how the PNG and `<` tests relate to each other now. The existing expectations, `/blob` with PNG bytes and `/data` with `01 02`, give the same results as before.

Tests should cover one sample of each binary format under a path without an extension, including the ones with NUL bytes, which must be built with an explicit length. They should also pin `.avif` and `.otf` with empty content, a `RIFF` file that is not WebP, a truncated `RIFF` input, an SVG with and without an XML declaration, an unterminated comment, and a doctype page that stays HTML. The function's signature does not change, so its callers need no adjustment.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kStartPage = "/index.html";
+
+using namespace std::string_view_literals;
+
+// First bytes that identify a binary format. Containers shared by several formats also need
+// `marker` at offset `marker_at`. The sv suffix matters: several signatures contain NUL bytes.
+struct Signature {
+  std::string_view start;
+  std::string_view mime;
+  std::size_t marker_at = 0;
+  std::string_view marker = {};
+};
+
+constexpr std::array<Signature, 12> kSignatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"}, {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},            {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv}, {"\0\0\0"sv, "image/avif", 4, "ftypavif"sv},
+    {"\0\0\1\0"sv, "image/x-icon"},       {"\0asm"sv, "application/wasm"},
+    {"wOF2"sv, "font/woff2"},             {"wOFF"sv, "font/woff"},
+    {"\0\1\0\0"sv, "font/ttf"},           {"OTTO"sv, "font/otf"},
+}};
 
 // Returns -1 for a non-hex character, which lets the decoder keep a malformed escape as literal
 // text.
@@ -56,6 +76,33 @@
   return n;
 }
 
+bool matches(const Signature& sig, std::string_view bytes) {
+  // The size check keeps substr() from throwing on input shorter than the marker's offset.
+  return bytes.starts_with(sig.start) && bytes.size() >= sig.marker_at &&
+         bytes.substr(sig.marker_at).starts_with(sig.marker);
+}
+
+std::string_view skip_space(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  return s;
+}
+
+// Whether `s`, which has no leading whitespace, is an SVG document. An XML declaration and
+// comments may precede the root element. XML is case-sensitive, so names are compared as they are.
+bool is_svg(std::string_view s) {
+  while (s.starts_with("<?") || s.starts_with("<!--")) {
+    std::string_view close = s[1] == '?' ? "?>" : "-->";
+    std::size_t end = s.find(close);
+    if (end == std::string_view::npos) return false;
+    s = skip_space(s.substr(end + close.size()));
+  }
+  for (std::string_view open : {"<svg", "<!DOCTYPE svg"}) {
+    // The name must end right there, so that "<svgx>" does not count.
+    if (s.starts_with(open) && s.find_first_of(" \t\r\n/>", open.size()) == open.size()) return true;
+  }
+  return false;
+}
+
 // Only `s` is lowercased, so `suffix` must already be lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -128,7 +175,7 @@
 }
 
 std::string mime_type_for(std::string_view path, std::string_view bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
       {".html", "text/html"},        {".htm", "text/html"},           {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},            {".png", "image/png"},
       {".svg", "image/svg+xml"},     {".ico", "image/x-icon"},        {".json", "application/json"},
@@ -136,16 +183,19 @@
       {".webp", "image/webp"},       {".gif", "image/gif"},           {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".ttf", "font/ttf"},            {".txt", "text/plain"},
       {".wasm", "application/wasm"}, {".webmanifest", "application/manifest+json"},
+      {".avif", "image/avif"},       {".otf", "font/otf"},
   }};
   for (auto [ext, mime] : kByExtension) {
     if (ends_with_ci(path, ext)) return std::string(mime);
   }
-  // Reached only when no known extension matched; leading whitespace is skipped below before
-  // looking for markup.
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  std::size_t i = 0;
-  while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-  if (i < bytes.size() && bytes[i] == '<') return "text/html";
+  // Reached only when no known extension matched. Signatures are compared with the untouched
+  // bytes; leading whitespace is skipped only before looking for markup.
+  for (const auto& sig : kSignatures) {
+    if (matches(sig, bytes)) return std::string(sig.mime);
+  }
+  bytes = skip_space(bytes);
+  if (is_svg(bytes)) return "image/svg+xml";
+  if (bytes.starts_with('<')) return "text/html";
   return "application/octet-stream";
 }
 
